WaitForHeartbeat, ReceiveForPlayer and QueryServer each write out their own test for whether a received datagram carries the message header, with the magic spelled as a literal "7DFP" and a bare 4. The last two also repeat the same steps to hand a message to the bit reader, including reading a type byte whose value they already know. Please have the header test and the hand-over stated once each for these three functions, using the protocol's own definition of the magic, so that they cannot drift apart. What the functions accept, count and return must stay the same.

Three receive paths in this file ask the same question of a datagram: is it long enough for a header, does it open with the magic, and what is its type? WaitForHeartbeat asks it in the positive form, while ReceiveForPlayer and QueryServer ask it negated and skip the datagram with continue. Each compares against the literal "7DFP" with a length of 4, although bit_stream.h already defines the magic and its size and declares HasMessageMagic for this very comparison.

The cost lies in maintenance, because nothing misbehaves today. The order of the conditions matters: the size has to be tested before the magic and the type byte are looked at. Only WaitForHeartbeat explains this in a comment, so the other two copies depend on the reader working it out. With one positive and two negated versions, it is also easy to change one of them and leave the others slightly different.

The second repetition is the step into the bit reader. ReceiveForPlayer, for a MSG_SERVER_TEXT, and QueryServer, for an answer, both copy the buffer into receiveStream.data, call BeginReading, and then read 8 bits of type into a variable that serves only to move the cursor. By then the type has already been compared in the buffer, so the variables t and type carry no new information, yet both functions must declare them.

I want two small helpers in the anonymous namespace. ReceivedMessageType takes the bytes and their count and returns the type byte, or -1 when there is no whole header. BeginReceivedMessage copies a message into receiveStream, starts the reader and steps over the type byte, leaving the cursor at the first field after it. Returning the type suits these callers better than a yes-or-no header test, since each of them goes on to look at the type, and a boolean would leave the indexing with MESSAGE_TYPE_OFFSET repeated.

The value -1 is safe as the answer for no message. The buffer holds uint8_t, so a real type comes out as 0 to 255, and the protocol's message types are all zero or more. For HasMessageMagic I rely on its declared contract: it looks at the first MESSAGE_MAGIC_SIZE bytes and gives 1 when they are the magic. It takes no size, so the length test has to come before it inside the helper, and the comment on that order belongs there too.

In ReceiveForPlayer the early continue can go. A datagram without a header now gets type -1 and passes through the chain of comparisons without matching any branch, which leads back to the next read just as continue does. The count++ stands before the test, so such a datagram is still counted. The MSG_GAME_INFO branch keeps its own requirement of MESSAGE_HEADER_SIZE + 4 bytes, because that concerns the payload and not the header.

Take a datagram of 4 bytes holding only "7DFP". Today ReceiveForPlayer finds that 4 is less than MESSAGE_HEADER_SIZE, which is 5, and continues after counting it; with the helper the type is -1, no branch runs and the count is the same. Take 5 bytes, "7DFP" followed by 64. WaitForHeartbeat returns true today because 64 is MSG_MASTER_LISTING, and afterwards the helper returns 64 and the comparison gives true again. A failed recv gives -1 for n, which both forms reject on size before any byte is examined.

For the hand-over, the cursor must end up exactly where it does now. BeginReading places it at the type byte, and reading 8 bits moves it to the byte after. In ReceiveForPlayer the next read is then still the 6-bit length, and in QueryServer it is still the 8-bit version. Both callers have already matched a type, so at least 5 bytes are present and the skip inside the helper cannot be refused for lack of data. A message cut short later on still marks the stream overflowed at the field that is missing.

I leave the fragment handling in ReceiveServerMessage alone. It recognises a different magic, whose last byte is FRAGMENT_MAGIC_LAST, and it probably has to fill receiveStream for the reassembly without starting a reader, so neither helper fits it. The comment in QueryServer that says the type is read first would become false, so it has to speak of the fields after the type instead. The note in ReceiveForPlayer about copying back to receiveStream moves to the helper, while the one about the 64 bytes of text stays beside the array it explains.

No signature changes, so the program tests that wait for a heartbeat, drain a player's messages or query the server need no adjustment. They already exercise the accepting side of these paths. If a further test were wanted, the useful one would send a player's socket an empty datagram, a bare 4-byte magic and a 5-byte message of an unused type, and check that ReceiveForPlayer returns 3 with the player's serial, states and refusal untouched.

@@ -88,6 +88,27 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// The type of the message in the n bytes at data, or -1, which is no message's type, when they do
+// not open with a whole header. The size is tested first, so the magic and the type are looked at
+// only when the datagram is long enough to hold them; n may be the -1 of a failed read.
+int ReceivedMessageType(const uint8_t* data, int n)
+{
+    if (n < MESSAGE_HEADER_SIZE || !HasMessageMagic(data))
+        return -1;
+    return data[MESSAGE_TYPE_OFFSET];
+}
+
+// Hands a message whose type is already known to the bit reader. The reader works on
+// receiveStream, so the message is copied there first; the type byte is then stepped over, and
+// the next read takes the first field after it.
+void BeginReceivedMessage(const uint8_t* data, int n)
+{
+    std::memcpy(receiveStream.data, data, (size_t)n);
+    BeginReading(n);
+    int32_t type = 0;
+    ReadBits(&type, 8);
+}
+
 }  // namespace
 
 ServerProgram::ServerProgram()
@@ -194,10 +215,7 @@
         if (!Readable(masterFd, POLL_MS))
             continue;
         const int n = (int)recv(masterFd, buffer, sizeof buffer, 0);
-        // The size is tested first, so the magic and the type are compared only when the datagram
-        // is long enough to hold them.
-        if (n >= MESSAGE_HEADER_SIZE && std::memcmp(buffer, "7DFP", 4) == 0 &&
-            buffer[MESSAGE_TYPE_OFFSET] == MSG_MASTER_LISTING)
+        if (ReceivedMessageType(buffer, n) == MSG_MASTER_LISTING)
             return true;
     }
     return false;
@@ -308,9 +326,8 @@
         if (n < 0)
             return count;
         count++;
-        if (n < MESSAGE_HEADER_SIZE || std::memcmp(buffer, "7DFP", 4) != 0)
-            continue;
-        const int type = buffer[MESSAGE_TYPE_OFFSET];
+        // Without a header the type is -1, which none of the branches below takes.
+        const int type = ReceivedMessageType(buffer, n);
         if (type == MSG_GAME_INFO && n >= MESSAGE_HEADER_SIZE + 4) {
             int32_t serial = 0;
             std::memcpy(&serial, buffer + MESSAGE_HEADER_SIZE, 4);
@@ -326,12 +343,9 @@
             if (n >= MESSAGE_HEADER_SIZE + 8)
                 std::memcpy(&player->tick, buffer + MESSAGE_HEADER_SIZE + 4, 4);
         } else if (type == MSG_SERVER_TEXT) {
-            // The bit reader works on receiveStream, so the message is copied back there first.
             // The length has 6 bits, at most 63, so the 64 bytes of text keep a closing zero.
-            std::memcpy(receiveStream.data, buffer, (size_t)n);
-            BeginReading(n);
-            int32_t t = 0, length = 0;
-            ReadBits(&t, 8);
+            BeginReceivedMessage(buffer, n);
+            int32_t length = 0;
             ReadBits(&length, 6);
             char text[64] = {};
             if (ReadBytes(text, 1, length))
@@ -427,15 +441,12 @@
         if (!Readable(fd, POLL_MS))
             continue;
         const int n = (int)recv(fd, buffer, sizeof buffer, 0);
-        if (n < MESSAGE_HEADER_SIZE || std::memcmp(buffer, "7DFP", 4) != 0 ||
-            buffer[MESSAGE_TYPE_OFFSET] != MSG_SERVER_ANSWER)
+        if (ReceivedMessageType(buffer, n) != MSG_SERVER_ANSWER)
             continue;
-        std::memcpy(receiveStream.data, buffer, (size_t)n);
-        BeginReading(n);
-        // The reads must follow the order and widths of the message, type first, as each one moves
-        // the position for the next.
-        int32_t type = 0, version = 0, echoed = 0, mode = 0, count = 0, most = 0;
-        ReadBits(&type, 8);
+        BeginReceivedMessage(buffer, n);
+        // The reads must follow the order and widths of the fields after the type, as each one
+        // moves the position for the next.
+        int32_t version = 0, echoed = 0, mode = 0, count = 0, most = 0;
         ReadBits(&version, 8);
         ReadBytes(&echoed, 4, 1);
         ReadBits(&mode, 4);
